The main-window tests exercise Add, Remove, Up, Down, Update and Save As with edited cells almost entirely on image documents. For sound documents, the only edited value checked in an entry is one Frequency, and no sound entry is ever removed, moved or updated. A fault confined to the sound grid could therefore go unnoticed.

Please cover sound documents as a user works with them: start-up, opening across kinds, adding, removing, reordering, updating, saving and reopening, an invalid Frequency, and an edit left open when the document is replaced. Existing checks must stay as strict as they are.

The image side of these tests is thorough. At the end of the case about edits surviving Add, Remove and Update, the checks read `PatternHeight`, `SkipHeight` and `SkipWidth` out of three different entries with `ImageEntry`. The sound side has one comparable check: `ACharacterTypedToStartAnEditIsKept` clicks `Nahoru` on row 1 and compares the entry's `Frequency` with 48000, through a `static_cast` written out in place.

That check cannot tell whether values stay with the right sounds. As its own comment says, `Nahoru` on row 1 moves nothing, so the click only commits the edit. If `Dolu` swapped two sounds but left their `Frequency` values behind, a check on a row that does not move would still pass.

The two kinds share the window but not everything under it. `TForm1` has two grids and two select handlers, and `TSoundFileItem` has its own attributes and its own record. Some of the code behind the commands is probably common to both, but a passing image case says nothing about a sound handler wired to the wrong grid or a sound attribute missing from a refill. That is the reason to drive the same commands again on sounds.

I considered turning the image cases into data-driven ones that run for both kinds. The image cases use four numeric columns, background colours and `.bmp` next to `.dib`, none of which has a direct sound equivalent. Sharing them would mean a table of columns and accessors that hides what each case checks, or weaker checks for images. Separate sound cases, each placed beside its image counterpart, keep the existing checks untouched and read as a user's steps.

Two small helpers carry the new cases. `SoundEntry` does for sounds what `ImageEntry` does for images: it reads the entry from the document instead of the grid, so a check can tell a cell that looks right from data that is right. The existing 48000 check uses it too and compares the same field of the same entry. `ThreeSounds` builds a container of `skok.wav`, `pad.wav` and `krok.wav`.

The three files have 5, 6 and 7 bytes on purpose. A name alone does not prove that the entry behind a row is the expected one, but `Size` identifies the data. I read `Size` from the entry, because the only sound columns I want to rely on are the name column 0 and column 4, where the existing sound case already types a `Frequency`.

For reordering, I type 11025 into row 1, which is `skok`, and press `Dolu`. The names must become `pad`, `skok`, `krok`, the current row must be 2, and entry 1 must hold `Frequency` 11025 and `Size` 5. The existing `Nahoru` check passes whether or not a value travels with its sound; the new one fails if the value stays in row 1. Two more presses of `Dolu` cover reaching the last row and then having nowhere to go, and `Nahoru` brings `skok` back to row 2.

The same case then types 44100 into row 3, saves under a new name and opens the result in a second window. The values must be back in rows 2 and 3, and the sizes must read 6, 5 and 7 in that order. This pins down the order, the attribute and the stored size together. I also check that the form is no longer modified after the save, since `Modified` is defined as differing from what was last opened or saved.

Removal needs two sounds with the same name. I put one `skok.wav` of 5 bytes and one of 6 bytes in two folders, type 11025 into the second and mark the first. After `Odebrat` the remaining `skok` must have `Size` 6 and `Frequency` 11025. A removal that went by name would take both, and one that took the wrong row would leave 5 bytes. The folders are created explicitly, because I do not want to assume that the fixture's `File` makes them. The case also marks a row and clicks it again, after which `Odebrat` must take nothing.

For an open editor there are two situations. Commands that keep the document must keep the typed text, so 12345, 16000 and 32000 are each typed and left open before a cancelled Add, a Remove with no marked row and a cancelled Update. Commands that replace the document must not carry the text over. There I leave 12345 in the editor, start a new image list, answer the question with `DiscardButton` and reopen the sounds. The cell must show the text it had at the beginning. I compare with that remembered text instead of a literal, because the default frequency is not something these cases should fix.

For the invalid value, `abc` in row 2 must mark that cell and not the one above it, and the status message must name `pad`. I check the beginning and the end of the message and leave out the column caption, whose wording for the sound grid still has to be checked. A save must report exactly that message and write no file, and typing 44100 must clear both the mark and the message. I arrange only one file choice there, because a save that stops before its dialog would leave a choice unused and a second one could confuse the order.

Opening and start-up are about the kind switch. A sound container given as an argument must show the sound grid, kind 1 and the sound status text. Opening sounds from an image document and going back must switch grids both times, and the filter of `OpenPreviewDialog1` must follow. I compare the final filter with the one recorded at the beginning and look only for `*.WAV` in between, so the case does not repeat the exact filter strings.

Update deserves a look at the stored bytes. The second sound gets a 14-byte replacement while its `Frequency` is 11025. The names and the other two sizes must stay, and the saved media stream must contain the new bytes and no longer contain `RIFF22`. Before that I confirm that the opened container does contain `RIFF22`, since otherwise its absence would prove nothing. This case reads the container through `unzip`, so it uses `SKIP_WITHOUT_UNZIP` as other cases do.

The sound files remain short byte strings that start with `RIFF`, not playable waves, which matches the existing sound cases. Adding them through the dialog should behave as it does for the fixture's own containers, because conversion on adding probably applies only to the formats outside the configured list. I avoid any expectation about playback or the preview pane.

@@ -23,6 +23,19 @@
 // the data. The cast holds only for image documents, which are the only ones it is used on here.
 const TImageFileItem &ImageEntry(TForm1 &form, int position) {
   return static_cast<const TImageFileItem &>(*form.Document().List.Items().at(size_t(position)));
+}
+
+// The same for the entries of sound documents.
+const TSoundFileItem &SoundEntry(TForm1 &form, int position) {
+  return static_cast<const TSoundFileItem &>(*form.Document().List.Items().at(size_t(position)));
+}
+
+// The sound container tri.tvk of skok.wav, pad.wav and krok.wav. Their 5, 6 and 7 bytes tell the entries apart
+// whatever their rows show.
+QString ThreeSounds(const TEditorFixture &fixture) {
+  return fixture.Container(QStringLiteral("tri.tvk"), mkSounds,
+                           {fixture.File("skok.wav", "RIFF1"), fixture.File("pad.wav", "RIFF22"),
+                            fixture.File("krok.wav", "RIFF333")});
 }
 } // namespace
 
@@ -41,6 +54,20 @@
     QCOMPARE(StatusText(form, 0), imagesText);
     QCOMPARE(StatusText(form, 1), QLatin1Char(' ') + path);
     QCOMPARE(form.windowTitle(), QStringLiteral("Hra.TVK – TovrikEditor"));
+  }
+
+  void StartUpWithASoundContainerShowsTheSoundGrid() {
+    TEditorFixture fixture;
+    const QString path = ThreeSounds(fixture);
+    TForm1 form({path});
+    QCOMPARE(Names(*SoundsGrid(form)), QStringList({"skok", "pad", "krok"}));
+    QVERIFY(SoundsGrid(form)->isVisibleTo(&form));
+    QVERIFY(!ImagesGrid(form)->isVisibleTo(&form));
+    QCOMPARE(form.MediaKind(), uint8_t(1));
+    QCOMPARE(StatusText(form, 0), soundsText);
+    QCOMPARE(StatusText(form, 1), QLatin1Char(' ') + path);
+    QCOMPARE(form.windowTitle(), QStringLiteral("tri.tvk – TovrikEditor"));
+    QVERIFY(fixture.prompt.Errors.empty());
   }
 
   void StartUpWithAnotherExtensionOrAMissingFileStartsAnImageList() {
@@ -99,6 +126,37 @@
     QCOMPARE(StatusText(form, 0), imagesText);
   }
 
+  void OpeningAContainerOfTheOtherKindSwitchesTheGridAndTheAddFilter() {
+    TEditorFixture fixture;
+    const QString images = fixture.Container(QStringLiteral("obrazky.tvk"), mkImages,
+                                             {fixture.Image("a.bmp"), fixture.Image("b.bmp")});
+    const QString sounds = ThreeSounds(fixture);
+    TForm1 form({images});
+    auto *dialog = static_cast<TOpenPreviewDialog *>(form.findChild<QObject *>(QStringLiteral("OpenPreviewDialog1")));
+    QVERIFY(dialog);
+    const QString imageFilter = dialog->Filter;
+
+    ChooseFiles({sounds});
+    Trigger(form, "Otevt1");
+    QCOMPARE(Names(*SoundsGrid(form)), QStringList({"skok", "pad", "krok"}));
+    QVERIFY(SoundsGrid(form)->isVisibleTo(&form));
+    QVERIFY(!ImagesGrid(form)->isVisibleTo(&form));
+    QCOMPARE(form.MediaKind(), uint8_t(1));
+    QCOMPARE(StatusText(form, 0), soundsText);
+    QVERIFY2(dialog->Filter.contains(QStringLiteral("*.WAV")), qPrintable(dialog->Filter));
+
+    // And back: everything is as it was with the first document.
+    ChooseFiles({images});
+    Trigger(form, "Otevt1");
+    QCOMPARE(Names(*ImagesGrid(form)), QStringList({"a", "b"}));
+    QVERIFY(ImagesGrid(form)->isVisibleTo(&form));
+    QVERIFY(!SoundsGrid(form)->isVisibleTo(&form));
+    QCOMPARE(form.MediaKind(), uint8_t(0));
+    QCOMPARE(StatusText(form, 0), imagesText);
+    QCOMPARE(dialog->Filter, imageFilter);
+    QVERIFY(fixture.prompt.Errors.empty());
+  }
+
   void OpeningAnEmptyOrDamagedFileKeepsThePreviousDocument() {
     SKIP_WITHOUT_UNZIP();
     TEditorFixture fixture;
@@ -216,6 +274,42 @@
     QVERIFY(fixture.prompt.Errors.empty());
   }
 
+  void SoundEditsSurviveAddRemoveAndUpdateEvenWithTheEditorStillOpen() {
+    TEditorFixture fixture;
+    TForm1 form({ThreeSounds(fixture)});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+
+    // Column 4 holds Frequency. The value typed at row 1 is still there after Add has refilled the grid.
+    TypeIntoCell(grid, 4, 1, QStringLiteral("11025"));
+    ChooseFiles({fixture.File("cink.wav", "RIFF4444")});
+    Click(form, "Pridat");
+    QCOMPARE(Names(grid), QStringList({"skok", "pad", "krok", "cink"}));
+    QCOMPARE(Cell(grid, 4, 1), QStringLiteral("11025"));
+    QCOMPARE(SoundEntry(form, 0).Frequency, 11025);
+    QCOMPARE(SoundEntry(form, 3).Size, int64_t(8));
+
+    // The menu's Add with its dialog cancelled: the open editor is closed and its text kept.
+    StartTyping(grid, 4, 2, QStringLiteral("12345"));
+    QVERIFY(grid.ActiveEditor());
+    ChooseFiles({});
+    Trigger(form, "Pdat1");
+    QVERIFY(!grid.ActiveEditor());
+    QCOMPARE(SoundEntry(form, 1).Frequency, 12345);
+
+    // Remove with no row marked takes nothing but the edit over.
+    StartTyping(grid, 4, 3, QStringLiteral("16000"));
+    Trigger(form, "Odebrat1");
+    QCOMPARE(SoundEntry(form, 2).Frequency, 16000);
+
+    StartTyping(grid, 4, 4, QStringLiteral("32000"));
+    ChooseFiles({});
+    Click(form, "Aktualizovat");
+    QCOMPARE(SoundEntry(form, 3).Frequency, 32000);
+    QCOMPARE(Names(grid), QStringList({"skok", "pad", "krok", "cink"}));
+    QVERIFY(fixture.prompt.Errors.empty());
+  }
+
   void RemoveTakesExactlyTheMarkedRowNotItsNamesakes() {
     TEditorFixture fixture;
     TForm1 form({fixture.Container(QStringLiteral("a.tvk"), mkImages,
@@ -233,6 +327,35 @@
     QCOMPARE(Cell(grid, 1, 1), QStringLiteral(".DIB"));
     QCOMPARE(Cell(grid, 5, 1), QStringLiteral("3"));
     QVERIFY(form.Modified());
+  }
+
+  void RemoveTakesExactlyTheMarkedSoundNotItsNamesake() {
+    TEditorFixture fixture;
+    // Two files named skok.wav in different folders, of 5 and 6 bytes.
+    QVERIFY(QDir().mkpath(fixture.Path(QStringLiteral("jedna"))));
+    QVERIFY(QDir().mkpath(fixture.Path(QStringLiteral("dva"))));
+    const QString first = fixture.File(QStringLiteral("jedna/skok.wav"), "RIFF1");
+    const QString second = fixture.File(QStringLiteral("dva/skok.wav"), "RIFF22");
+    TForm1 form({fixture.Container(QStringLiteral("s.tvk"), mkSounds, {first, second, fixture.File("pad.wav", "RIFF333")})});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    TypeIntoCell(grid, 4, 2, QStringLiteral("11025"));
+    ClickCell(grid, 0, 1);
+    QCOMPARE(Names(grid), QStringList({"* skok", "skok", "pad"}));
+    Click(form, "Odebrat");
+    // The second skok moves up to row 1 with its own data and its own Frequency.
+    QCOMPARE(Names(grid), QStringList({"skok", "pad"}));
+    QCOMPARE(Cell(grid, 4, 1), QStringLiteral("11025"));
+    QCOMPARE(SoundEntry(form, 0).Size, int64_t(6));
+    QCOMPARE(SoundEntry(form, 0).Frequency, 11025);
+    QVERIFY(form.Modified());
+
+    // A mark taken off again by a second click removes nothing.
+    ClickCell(grid, 0, 2);
+    QCOMPARE(Cell(grid, 0, 2), QStringLiteral("* pad"));
+    ClickCell(grid, 0, 2);
+    Click(form, "Odebrat");
+    QCOMPARE(Names(grid), QStringList({"skok", "pad"}));
   }
 
   void EntriesSharingNameAndSizeKeepTheirOwnEdits() {
@@ -279,6 +402,31 @@
     QVERIFY(!form.Modified());
   }
 
+  void AnOpenSoundEditorNeverWritesIntoTheNextDocument() {
+    TEditorFixture fixture;
+    const QString sounds = ThreeSounds(fixture);
+    TForm1 form({sounds});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    const QString before = Cell(grid, 4, 1);
+    StartTyping(grid, 4, 1, QStringLiteral("12345"));
+    // A new image list replaces the sounds; the question about the unsaved edit is answered with Discard.
+    TModalAnswers answers{PressButton("DiscardButton")};
+    Trigger(form, "Obrzky1");
+    QVERIFY(answers.AllGiven());
+    QVERIFY(!grid.ActiveEditor());
+    QCOMPARE(form.MediaKind(), uint8_t(0));
+    QCOMPARE(form.Document().List.Count(), 0);
+    QVERIFY(!form.Modified());
+
+    // The sounds opened again show the text the cell had before the discarded edit.
+    ChooseFiles({sounds});
+    Trigger(form, "Otevt1");
+    QCOMPARE(Names(grid), QStringList({"skok", "pad", "krok"}));
+    QCOMPARE(Cell(grid, 4, 1), before);
+    QVERIFY(!form.Modified());
+  }
+
   void ACharacterTypedToStartAnEditIsKept() {
     TEditorFixture fixture;
     TForm1 form({fixture.Container(QStringLiteral("s.tvk"), mkSounds, {fixture.File("s.wav", "RIFF")})});
@@ -304,7 +452,7 @@
     QTest::keyClick(edit, Qt::Key_Return);
     // Nahoru on row 1 moves nothing but commits the edit, so entry 0's Frequency is 48000.
     Click(form, "Nahoru");
-    QCOMPARE(static_cast<const TSoundFileItem &>(*form.Document().List.Items().at(0)).Frequency, 48000);
+    QCOMPARE(SoundEntry(form, 0).Frequency, 48000);
   }
 
   void EscapeCancelsTheEdit() {
@@ -355,6 +503,32 @@
     QCOMPARE(ImageEntry(form, 0).PatternHeight, 12);
   }
 
+  void AFrequencyThatIsNoNumberIsMarkedAndStopsTheSave() {
+    TEditorFixture fixture;
+    TForm1 form({ThreeSounds(fixture)});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    TypeIntoCell(grid, 4, 2, QStringLiteral("abc"));
+    QVERIFY(grid.CellMarked(4, 2));
+    QVERIFY(!grid.CellMarked(4, 1));
+    // The message names the entry of row 2 ahead of the conversion error.
+    const QString message = form.statusBar()->currentMessage();
+    QVERIFY2(message.startsWith(QStringLiteral("Položka pad, sloupec ")) &&
+                 message.endsWith(QStringLiteral(": 'abc' is not a valid integer value")),
+             qPrintable(message));
+
+    ChooseFiles({fixture.Path(QStringLiteral("b.tvk"))});
+    Trigger(form, "UlozitJako1");
+    QCOMPARE(fixture.prompt.Errors, std::vector<std::string>{message.toStdString()});
+    QVERIFY(!QFile::exists(fixture.Path(QStringLiteral("b.tvk"))));
+    QCOMPARE(Cell(grid, 4, 2), QStringLiteral("abc"));
+
+    TypeIntoCell(grid, 4, 2, QStringLiteral("44100"));
+    QVERIFY(!grid.CellMarked(4, 2));
+    QVERIFY(form.statusBar()->currentMessage().isEmpty());
+    QCOMPARE(SoundEntry(form, 1).Frequency, 44100);
+  }
+
   void ALongNameIsElidedInTheMiddleAndWhollyInItsTooltip() {
     TEditorFixture fixture;
     const QString name = QStringLiteral("character_walk_cycle_left_07");
@@ -412,6 +586,45 @@
     QCOMPARE(Cell(again, 5, 1), QStringLiteral("7"));
     QCOMPARE(Cell(again, 6, 2), QStringLiteral("9"));
     QCOMPARE(Cell(again, 7, 3), QStringLiteral("11"));
+  }
+
+  void SoundEditsAreKeptByUpDownAndSave() {
+    TEditorFixture fixture;
+    TForm1 form({ThreeSounds(fixture)});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+
+    // skok goes down a row; the current row, its Frequency and its data go with it.
+    TypeIntoCell(grid, 4, 1, QStringLiteral("11025"));
+    Click(form, "Dolu");
+    QCOMPARE(Names(grid), QStringList({"pad", "skok", "krok"}));
+    QCOMPARE(grid.Row(), 2);
+    QCOMPARE(Cell(grid, 4, 2), QStringLiteral("11025"));
+    QCOMPARE(SoundEntry(form, 1).Frequency, 11025);
+    QCOMPARE(SoundEntry(form, 1).Size, int64_t(5));
+
+    Click(form, "Dolu");
+    Click(form, "Dolu"); // the last entry by now: nothing moves
+    QCOMPARE(Names(grid), QStringList({"pad", "krok", "skok"}));
+    QCOMPARE(grid.Row(), 3);
+    Click(form, "Nahoru");
+    QCOMPARE(Names(grid), QStringList({"pad", "skok", "krok"}));
+    QCOMPARE(grid.Row(), 2);
+
+    TypeIntoCell(grid, 4, 3, QStringLiteral("44100"));
+    const QString saved = fixture.Path(QStringLiteral("b.tvk"));
+    ChooseFiles({saved});
+    Trigger(form, "UlozitJako1");
+    QVERIFY(!form.Modified());
+    TForm1 reopened({saved});
+    TXStringGrid &again = *SoundsGrid(reopened);
+    // The new order is in the file, each sound with its own Frequency and its own number of bytes.
+    QCOMPARE(Names(again), QStringList({"pad", "skok", "krok"}));
+    QCOMPARE(Cell(again, 4, 2), QStringLiteral("11025"));
+    QCOMPARE(Cell(again, 4, 3), QStringLiteral("44100"));
+    QCOMPARE(SoundEntry(reopened, 0).Size, int64_t(6));
+    QCOMPARE(SoundEntry(reopened, 1).Size, int64_t(5));
+    QCOMPARE(SoundEntry(reopened, 2).Size, int64_t(7));
   }
 
   void UpBelowTheLastEntryMovesNothing() {
@@ -550,6 +763,34 @@
     Click(form, "Aktualizovat");
     QCOMPARE(Names(grid), QStringList({"a", "b"}));
     QCOMPARE(Cell(grid, 2, 2), QString::number(QFileInfo(replacement).size()));
+  }
+
+  void UpdateReplacesTheCurrentSoundsDataInTheSavedFileToo() {
+    SKIP_WITHOUT_UNZIP();
+    TEditorFixture fixture;
+    const QString opened = ThreeSounds(fixture);
+    QVERIFY(TEditorFixture::MediaStream(opened).contains("RIFF22"));
+    TForm1 form({opened});
+    Show(form);
+    TXStringGrid &grid = *SoundsGrid(form);
+    TypeIntoCell(grid, 4, 2, QStringLiteral("11025"));
+    const QString replacement = fixture.File(QStringLiteral("nova.wav"), "RIFF-nova-data");
+    ChooseFiles({replacement});
+    Click(form, "Aktualizovat");
+    // pad keeps its name and its Frequency and has the new file's size; its neighbours keep theirs.
+    QCOMPARE(Names(grid), QStringList({"skok", "pad", "krok"}));
+    QCOMPARE(SoundEntry(form, 0).Size, int64_t(5));
+    QCOMPARE(SoundEntry(form, 1).Size, int64_t(QFileInfo(replacement).size()));
+    QCOMPARE(SoundEntry(form, 2).Size, int64_t(7));
+    QCOMPARE(SoundEntry(form, 1).Frequency, 11025);
+
+    const QString saved = fixture.Path(QStringLiteral("b.tvk"));
+    ChooseFiles({saved});
+    Trigger(form, "UlozitJako1");
+    const QByteArray stream = TEditorFixture::MediaStream(saved);
+    QVERIFY(stream.contains("RIFF-nova-data"));
+    QVERIFY(!stream.contains("RIFF22"));
+    QVERIFY(fixture.prompt.Errors.empty());
   }
 
   void AFailedSaveLeavesNoProgressWindowTheDefaultCursorAndTheOldFile() {
